The clip event timing tests compare only how often each event fires over a whole run. An event that fires far too early or too late passes, and so does one that fires twice in one loop and is missed in another. Each check should also confirm that every firing happens in a frame that reaches its moment in the clip, while still requiring the exact number of firings. All runs use frames of one length, so please also cover long and short frames alternating, for the clip left at its end and for the looping clip. Real frame times are uneven.

The fixture registers a receiver for each event name, and that receiver only increments an integer in `fired`. After `Run` returns, the tests compare those integers with expected totals. The file sets out to prove that events fire once per crossing, but a total over 2.2 seconds is weaker evidence than that. It says how many firings there were and nothing about when they came.

The gap is easy to show with `Spin`. The test expects `Loop` four times, for the loop ends at 0.5, 1.0, 1.5 and 2.0. If the animator fired `Loop` twice at 0.5 and skipped the one at 2.0, the total would still be 4 and `EXPECT_EQ(fired["Loop"], 4)` would pass. That pair of faults, a double firing at a loop point and a lost one elsewhere, is just what a frame-length bug could produce. In `Burst`, event `C` could fire in the very first frame instead of at 0.5, and the count of 1 would not notice.

So I want each firing to carry the stretch of time covered by the frame it came from. The fixture keeps a small `Frame` with `start` and `end`, measured in seconds since the run began. A new `StepFrame` moves that clock and then calls `animator->Step`. The receiver stores the current `frame`, so `fired` maps each name to a list of frames instead of a number. The clock moves before the call, so any event raised inside the step sees the frame that is being stepped.

`ExpectFiredAt` then takes a name and the crossing times in order. It first asserts that the number of firings equals the number of crossings, which is the old count check unchanged in strength. After that it pairs the firings with the crossings one by one and requires that the frame starts no later than the crossing and ends no earlier than it. With the double firing above, the second recorded frame for `Loop` would be paired with 1.0 and would end too early at most of the frame lengths. With a single frame of 2.2 seconds the window covers the whole run, so only the count has any force there, and that is as much as such a frame can tell.

The boundary needs care. Many of the frame lengths land exactly on an event: five frames of 0.1 end at 0.5, where `End`, `Loop` and `C` all sit. Summing floats can leave the animator's time a hair under 0.5, in which case the event rightly comes one frame later. Both frames touch the crossing, so the comparison is inclusive at both ends and either one is accepted. A tolerance of 0.001 seconds absorbs the rounding. It is far smaller than the shortest frame used, which is 1/144 of a second, so it cannot hide an event that is a whole frame away from its crossing.

I considered recording the `time` field of `AnimationEvent` instead. That field is documented as seconds into the clip, so it probably just repeats the value from the controller and would say nothing about when the call happened. Comparing exact frame indices would be stricter, but it would tie the test to the way rounding falls at each boundary. I also leave the order of events within one frame alone, because at a loop point `Loop` and `Start` share a moment and the purpose of this file does not settle which comes first.

The second gap is that `Run` always repeats a single `dt`. A game rarely gets that, and a long frame followed by a very short one is where a remembered previous time is most likely to go wrong. `RunUneven` alternates the parameter with frames of 1/144 of a second until the run's clock reaches the requested time. Two new tests use it, one for `Swing` being left at its end and one for `Spin`, because those two have events at the moment the state changes or wraps.

An uneven run can pass 2.2 seconds, so I have to make sure that it does not reach another crossing. The next one in `Spin` is `Mid` at 2.3. With a parameter of 0.2, ten pairs of frames end at about 2.069 and the next long frame ends at about 2.269, which is the latest finish of all the parameters. The expected lists are therefore the same as for even frames.

For a concrete case, take `Swing` with 0.2 in the uneven run. The frames end at about 0.2, 0.207, 0.407, 0.414 and 0.614. `End` has to come from the frame that runs from 0.414 to 0.614, because that is the one containing 0.5. A firing in the short frame before it would end at 0.414 and fail the lower check, whereas a bare count of 1 would accept it.

The existing tests keep their names, their frame lengths and the check that the layer ends in `Rest`. `fired` belongs to the fixture, so changing its type affects only the tests that use it here, and their count assertions turn into lists of crossing times. I need `<vector>` for the lists, and the comment at the top of the file should mention the stronger promise. `Animator` itself stays as it is. Its `Step` is declared public so that a test can drive one animator directly, and that is all the new helpers rely on.

@@ -1,7 +1,8 @@
 // Clip events must fire once per crossing whatever the frame length: the same
 // content gives the same events at 30 and 60 frames per second, at the end of
 // a clip that is left at that very moment, at a loop point, and when one
-// frame is longer than the whole clip.
+// frame is longer than the whole clip. Each firing must come in a frame that
+// reaches its crossing, also when long and short frames alternate.
 
 #include "support/WorldFixture.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using enginetest::WorldFixture;
@@ -44,27 +46,55 @@
     animator = Make("Actor")->AddComponent<Animator>();
     animator->SetRuntimeAnimatorController(controller.get());
     for (const char* name : {"End", "Start", "Mid", "Loop", "A", "B", "C"}) {
-      animator->AddEventReceiver(name, [this, name](const AnimationEvent&) { ++fired[name]; });
+      animator->AddEventReceiver(name, [this, name](const AnimationEvent&) { fired[name].push_back(frame); });
     }
   }
   void TearDown() override {
     WorldFixture::TearDown();
     controller.reset();
   }
+  // The stretch of time one frame covers, in seconds since the run began.
+  struct Frame {
+    float start = 0.0f;
+    float end = 0.0f;
+  };
+  // Summing frame lengths rounds; far below the shortest frame used here.
+  static constexpr float kRounding = 1e-3f;
+
+  void StepFrame(float dt) {
+    frame = {frame.end, frame.end + dt};
+    animator->Step(dt);
+  }
   // Steps the animator by whole frames of `dt` until `seconds` have passed.
   void Run(float dt, float seconds) {
     const int frames = static_cast<int>(std::lround(seconds / dt));
-    for (int i = 0; i < frames; ++i) animator->Step(dt);
+    for (int i = 0; i < frames; ++i) StepFrame(dt);
+  }
+  // Alternates frames of `dt` with very short ones until `seconds` have passed.
+  void RunUneven(float dt, float seconds) {
+    for (int i = 0; frame.end < seconds; ++i) StepFrame(i % 2 == 0 ? dt : 1.0f / 144.0f);
+  }
+  // `name` fired once per crossing (seconds into the run, in order), each time in a
+  // frame that reaches it; a crossing where two frames meet may come in either.
+  void ExpectFiredAt(const std::string& name, const std::vector<float>& crossings) {
+    SCOPED_TRACE(name);
+    const std::vector<Frame>& frames = fired[name];
+    ASSERT_EQ(frames.size(), crossings.size());
+    for (size_t i = 0; i < crossings.size(); ++i) {
+      EXPECT_LE(frames[i].start, crossings[i] + kRounding);
+      EXPECT_GE(frames[i].end, crossings[i] - kRounding);
+    }
   }
 
   std::unique_ptr<AnimatorController> controller;
   Animator* animator = nullptr;
-  std::map<std::string, int> fired;
+  Frame frame;  // the one being stepped
+  std::map<std::string, std::vector<Frame>> fired;
 };
 
 TEST_P(AnimationEventTimingTest, EventAtTheEndOfAClipLeftAtThatMomentFiresOnce) {
   Run(GetParam(), 2.2f);
-  EXPECT_EQ(fired["End"], 1);
+  ExpectFiredAt("End", {0.5f});
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
 }
 
@@ -72,17 +102,32 @@
   animator->Play("Spin", 0, 0.0f);
   Run(GetParam(), 2.2f);
   // 2.2 s of a 0.5 s loop: starts at 0, 0.5, 1.0, 1.5, 2.0; loop ends at 0.5, 1.0, 1.5, 2.0.
-  EXPECT_EQ(fired["Start"], 5);
-  EXPECT_EQ(fired["Loop"], 4);
-  EXPECT_EQ(fired["Mid"], 4);
+  ExpectFiredAt("Start", {0.0f, 0.5f, 1.0f, 1.5f, 2.0f});
+  ExpectFiredAt("Loop", {0.5f, 1.0f, 1.5f, 2.0f});
+  ExpectFiredAt("Mid", {0.3f, 0.8f, 1.3f, 1.8f});
 }
 
 TEST_P(AnimationEventTimingTest, EveryEventOfAClipThatDoesNotLoopFiresOnce) {
   animator->Play("Burst", 0, 0.0f);
   Run(GetParam(), 2.2f);
-  EXPECT_EQ(fired["A"], 1);
-  EXPECT_EQ(fired["B"], 1);
-  EXPECT_EQ(fired["C"], 1);
+  ExpectFiredAt("A", {0.1f});
+  ExpectFiredAt("B", {0.25f});
+  ExpectFiredAt("C", {0.5f});
+}
+
+TEST_P(AnimationEventTimingTest, UnevenFramesFireTheEndOfAClipThatIsLeftOnce) {
+  RunUneven(GetParam(), 2.2f);
+  ExpectFiredAt("End", {0.5f});
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+}
+
+TEST_P(AnimationEventTimingTest, UnevenFramesFireLoopPointEventsOncePerLoop) {
+  animator->Play("Spin", 0, 0.0f);
+  // May run a little past 2.2 s, but ends before the next event (Mid at 2.3).
+  RunUneven(GetParam(), 2.2f);
+  ExpectFiredAt("Start", {0.0f, 0.5f, 1.0f, 1.5f, 2.0f});
+  ExpectFiredAt("Loop", {0.5f, 1.0f, 1.5f, 2.0f});
+  ExpectFiredAt("Mid", {0.3f, 0.8f, 1.3f, 1.8f});
 }
 
 // 50, 60, 40, 10, 30 and 20 frames per second, and frames longer than the clip.
